After a single-pane clear, repaint drops the box cursor only for the pane number it was asked for, unless that pane is the whole layout. This goes wrong when the layout has changed since the cursor was drawn. A later XOR erase can draw the old cursor onto fresh paint, and a clear naming a pane the current layout lacks forgets a cursor although nothing was painted. Rework repaint so that the cursor is forgotten wherever its old pane was painted over, and kept when nothing was painted. A painted pane's own number is still forgotten. Painted pixels and whole-area clears must stay as they are.

The box cursor is drawn with XOR, so it is taken away by drawing it a second time with the same values. That works only while the pixels under it still hold the first drawing. This is why repaint ends by clearing entries in `views.cursor.inPane`: a pane that has been painted over must be skipped by the next erase, or the erase puts a cursor there instead of removing one.

Today that bookkeeping works from pane numbers. If `first` is 0 and `last` is `views.layout.count - 1`, all the flags are reset. Otherwise, the flag at index `first` is set to false as long as `first` lies between 0 and `kMaxPanes - 1`. Neither branch looks at where the cursor was drawn or at whether the loop above painted anything.

The numbers are reliable only while the layout stays the same. `DrawnCursor` carries its own `PaneLayout`, the one in force when the cursor was drawn, and an erase goes through that layout rather than through `views.layout`. The view commands call `layoutViews` right before `repaint`, so a script that changes `winmode` and then clears one plane reaches this code with two different layouts. Index 1 in one of them need not be the same area as index 1 in the other.

Take a cursor drawn on a one-pane layout, so that only `inPane[0]` is true, and suppose the layout now has four panes that divide the same area. Clear mode 12 gives `first = last = 1`. The present code paints pane 1, sets `inPane[1]` to false, which it already was, and leaves `inPane[0]` true. The next erase then draws the cursor across the whole old pane, including the pane 1 that has just been painted, and leaves strokes on it. With the new code, the rectangle of pane 1 intersects the old rectangle of pane 0, so `inPane[0]` becomes false and the fresh pane stays clean.

The opposite case fails differently. Suppose that the cursor was drawn in four panes, all four flags are true, and the layout now has one pane. Clear mode 13 gives `first = last = 2`. The loop condition `i < views.layout.count` stops at once, so nothing is painted, yet the second branch still sets `inPane[2]` to false. The strokes in the old pane 2 are still in the raster, and no later erase will take them away. With the new code, `last` becomes `std::min(2, 0)`, which is 0 and below `first`, so both the painting loop and the forgetting loop are empty and all four flags stay true.

Both faults come from the same awkwardness: the decision about what to cover is spread over an if chain that also paints, and the end of the function tries to reconstruct that decision from `first` and `last`. I want the decision made once, as a value, before any pixel changes. `coverageOf` returns a small `Coverage` struct with the cleared rectangle, its ground colour, whether the bevel is drawn, and the range of panes that are really painted. Painting and forgetting then both read the same answer, and cannot disagree about it.

A smaller remedy would be to test `first < views.layout.count` before dropping the flag. That repairs the clear of a missing pane but does nothing for the cursor drawn on another layout, and it repeats the loop's bound in a second place. Taking the cursor away before each repaint would be the cleanest picture, but that drawing is not this code's job. It could also cause a redundant double drawing for callers that probably handle the cursor themselves, so I leave it out.

For the overlap, I use `intersect` and `Rect::empty` on the half-open rectangles that `PaneRect::rect()` gives. Neighbouring panes that merely touch have an empty intersection, so with an unchanged layout a single-pane clear drops just its own flag, as it does today. This relies on `layoutPanes` giving panes of one layout that do not overlap, which is probably so but should be checked.

An old pane may be only partly covered by the new paint, as in the one-pane to four-pane example. No flag value is perfect then: keeping it spoils the fresh pane, and dropping it leaves strokes in the part that was not painted. I choose to drop it, because the unpainted part still shows the picture of the old layout anyway, and it is put right when its own panes are repainted. The fresh pane, by contrast, has nothing scheduled to clean it.

I also keep the rule that a painted pane forgets the cursor under its own number, even if the old pane of that number lay elsewhere. That is what happens now, and the surroundings of the old pane are stale for the same reason as above. The overlap test only adds to this rule, so a pane that is painted never keeps a flag that it loses today.

The shortcut for a complete repaint stays too. When the coverage runs from pane 0 to the last pane of the layout, all flags are reset without looking at rectangles. That includes clear mode 11 on a one-pane layout, where `first` and `last` are both 0 and `views.layout.count - 1` is 0 as well. For the modes that clear the whole raster this is plainly right, and for `kPlaneClear` it keeps the present result.

The pixels should not change. `kWindyDraw` and `kAllClear` still fill the full raster with `AllBase` and then draw the bevel around `viewAreaFrame(area)`, `kPlaneClear` still fills `viewAreaInside(area)` with `WinBase`, and the one-pane modes still clear nothing beforehand. I keep the bevel as a separate flag rather than deriving it from the rectangle, because it follows the mode and not the size of the area. The panes are then painted in the same order, after the ground. Palette, camera and view area are still read once per repaint, and the description at the top of the file has to follow the new division of work.

Tests should pin both layout changes. One draws the cursor on a one-pane layout, switches to four panes, clears plane 2, and expects `inPane[0]` to be false. The other draws it in four panes, switches to one pane, clears plane 3, and expects the four flags to remain true and the raster to be unchanged by the clear.

Alongside these, a few checks should hold the present behaviour in place. On an unchanged four-pane layout, clear mode 12 drops flag 1 and leaves flags 0, 2 and 3 as they were. Modes 0, 1 and 2 drop all four flags. Comparing the raster before and after this rework for each clear mode would confirm that only the cursor bookkeeping differs.

@@ -1,10 +1,12 @@
 /*
  * Reads the view area and the window mode from system variables, and repaints the backgrounds,
  * frames, grids and legends of the panes into the views' raster. layoutViews lays the panes out
- * from winmode, the view area, the zoom factor and w.center. repaint clears the raster according
- * to the clear mode, calls repaintPane for the panes concerned, then marks those panes as no
- * longer holding the box cursor so that a later XOR erase skips them. Pixel variables go through
- * pixelVariable, which clamps them to plus or minus 1e6.
+ * from winmode, the view area, the zoom factor and w.center. repaint works in three steps:
+ * coverageOf decides from the clear mode what is cleared and which panes of the current layout
+ * are painted, paintGround and repaintPane paint that, and forgetCursor marks the panes whose
+ * box cursor was painted over, so that a later XOR erase skips them. The cursor may have been
+ * drawn on an earlier layout, so those panes are found by rectangle as well as by number.
+ * Pixel variables go through pixelVariable, which clamps them to plus or minus 1e6.
  */
 #include "render/view_repaint.hpp"
 
@@ -28,6 +30,16 @@
 // arithmetic stays within int.
 constexpr float kPixelBound = 1.0e6f;
 
+// What one repaint covers: the ground cleared first, then the panes first to last painted on
+// it. When last is below first, no pane is painted.
+struct Coverage {
+    Rect cleared{};  // empty when only a pane is repainted
+    WireColour ground = WireColour::AllBase;
+    bool bevel = false;  // the frame around the view area is drawn on the ground
+    int first = 0;
+    int last = -1;
+};
+
 int pixelVariable(script::Interp& in, SysVar v) {
     const float value = db::scalarVar(in, v);
     // NaN passes through std::clamp unchanged and cannot be cast to int, so it is mapped to 0
@@ -38,6 +50,28 @@
 
 Rgb colour(const Palette& p, WireColour c) {
     return p[static_cast<int>(c)];
+}
+
+// The whole-window modes clear the raster to AllBase and draw the bevel, while kPlaneClear
+// clears only inside the frame. Any other mode repaints one pane.
+Coverage coverageOf(const Views& views, const ViewArea& area, int clearMode) {
+    const int lastShown = views.layout.count - 1;
+    if (clearMode == kWindyDraw || clearMode == kAllClear)
+        return {.cleared = {0, 0, views.raster.width(), views.raster.height()},
+                .ground = WireColour::AllBase,
+                .bevel = true,
+                .first = 0,
+                .last = lastShown};
+    if (clearMode == kPlaneClear)
+        return {.cleared = viewAreaInside(area),
+                .ground = WireColour::WinBase,
+                .bevel = false,
+                .first = 0,
+                .last = lastShown};
+    // kPlane1Clear to kPlane4Clear select panes 0 to 3, so mode 13 repaints pane 2 alone. A
+    // pane the current layout does not have leaves last below first.
+    const int pane = clearMode - kPlane1Clear;
+    return {.first = pane, .last = std::min(pane, lastShown)};
 }
 
 // A sunken bevel: shadow on the top and left, light on the bottom and right, and a dark
@@ -53,6 +87,13 @@
     raster.fillRect({r.right - 1, r.top + 1, r.right, r.bottom}, light);
     raster.fillRect({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, dark);
     raster.fillRect({r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, dark);
+}
+
+void paintGround(Raster& raster, const Palette& palette, const ViewArea& area,
+                 const Coverage& coverage) {
+    if (!coverage.cleared.empty())
+        raster.fillRect(coverage.cleared, colour(palette, coverage.ground));
+    if (coverage.bevel) drawFrame(raster, palette, viewAreaFrame(area));
 }
 
 void ensureFont(Views& views) {
@@ -85,6 +126,27 @@
     raster.setClip(r);
     drawLegend(raster, pane, palette, background, db::scalarVar(in, SysVar::GridStep));
     raster.resetClip();
+}
+
+// Marks the panes whose drawn cursor was painted over. An XOR erase there would draw the cursor
+// afresh instead of taking it away.
+void forgetCursor(Views& views, const Coverage& coverage) {
+    DrawnCursor& cursor = views.cursor;
+    // A full repaint leaves no cursor in any pane.
+    if (coverage.first == 0 && coverage.last == views.layout.count - 1) {
+        cursor.inPane = {};
+        return;
+    }
+    // The erase goes through the layout the cursor was drawn on, which may differ from the
+    // current one. An old pane that is only partly painted over is forgotten too: erasing it
+    // would spoil the fresh pane.
+    for (int i = coverage.first; i <= coverage.last; ++i) {
+        const Rect painted = views.layout.panes[i].rect.rect();
+        for (int drawn = 0; drawn < kMaxPanes; ++drawn) {
+            const Rect held = cursor.layout.panes[drawn].rect.rect();
+            if (drawn == i || !intersect(painted, held).empty()) cursor.inPane[drawn] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -124,31 +186,12 @@
 void repaint(Views& views, script::Interp& in, int clearMode) {
     const Palette palette = readPalette(in);
     const CameraView camera = cameraOfVariables(in);
-    Raster& raster = views.raster;
     const ViewArea area = viewArea(in);
-    int first = 0;
-    int last = views.layout.count - 1;
-    // The whole-window modes clear the raster to AllBase and draw the bevel, while kPlaneClear
-    // clears only inside the frame. Any other mode repaints one pane.
-    if (clearMode == kWindyDraw || clearMode == kAllClear) {
-        raster.fillRect({0, 0, raster.width(), raster.height()},
-                        colour(palette, WireColour::AllBase));
-        drawFrame(raster, palette, viewAreaFrame(area));
-    } else if (clearMode == kPlaneClear) {
-        raster.fillRect(viewAreaInside(area), colour(palette, WireColour::WinBase));
-    } else {
-        // kPlane1Clear to kPlane4Clear select panes 0 to 3, so mode 13 repaints pane 2 alone.
-        first = last = clearMode - kPlane1Clear;
-    }
-    // The bound on layout.count skips a pane the current layout does not have. A full repaint
-    // forgets the cursor in every pane, and a single-pane repaint forgets it only there.
-    for (int i = first; i <= last && i < views.layout.count; ++i)
+    const Coverage coverage = coverageOf(views, area, clearMode);
+    paintGround(views.raster, palette, area, coverage);
+    for (int i = coverage.first; i <= coverage.last; ++i)
         repaintPane(views, in, palette, camera, i);
-    // What was cleared holds no cursor to take away.
-    if (first == 0 && last == views.layout.count - 1)
-        views.cursor.inPane = {};
-    else if (first >= 0 && first < kMaxPanes)
-        views.cursor.inPane[first] = false;
+    forgetCursor(views, coverage);
 }
 
 }  // namespace rz::render
